The status line can hold up to 76 characters, whatever the size of the window. In a terminal narrower than that, a long status text wraps onto a second row. The next redraw then starts from the lower row, so the upper one stays behind as stale text and the screen slowly fills with leftovers. The status line should be cut so that it stops short of the terminal's last column, following the window width at the time of each redraw. Where no width is known, such as a pipe, the limit of 76 characters should stay.

The status line is meant to be redrawn in place, but its length is decided without looking at the terminal. `aggiorna` passes the text to `detail::da_mostrare`, whose loop stops only when the text ends or `m.caratteri` reaches `MASSIMO`, which is 76. That suits a window of 80 columns. In a split pane or a small window, a text of legal length can need more columns than one row has, and the terminal wraps it.

Wrapping defeats the redraw. I take it that the redraw begins with a carriage return, which moves the cursor to the start of the row it is on, and after a wrap that is the lower row. The count stored in `LUNGHEZZA` cannot help, because it says how many characters were shown and not how many rows they took. The texts are long enough for this to matter: the mining loop builds its status from a stamp, a sentence and a job id.

Take a terminal of 40 columns and a status text of 60 plain ASCII characters. At present all 60 are kept, so 40 of them fill the first row and 20 land on the second, and `LUNGHEZZA` becomes 60. The next redraw starts on the second row and the first 40 characters remain above it. With the new limit, `aggiorna` keeps 39 characters, stores 39 in `LUNGHEZZA`, and the cursor never leaves the row. In a window of 100 columns the same text is kept whole, both now and afterwards.

I stop one column short of the width on purpose. Terminals differ in what they do when a character lands in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids depending on either behaviour. The limit is therefore 76 from 77 columns upwards, and the number of columns minus one below that. A window of exactly 76 columns consequently shows 75 characters at most, one fewer than today.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, the stream the status line is written to. Two cases give no usable answer. The call fails when standard output is not a terminal, which happens when `ZELK_RIGA_DI_STATO` switches the line on for a pipe or a file. It can also succeed with a `ws_col` of 0, as on a pseudo-terminal whose size nobody has set. Both cases fall back to `MASSIMO`, so their output stays as it is. A terminal with a single column gives a limit of 0, and the loop then keeps nothing.

I leave `da_mostrare` with its signature and its fixed limit of 76, because the header declares it and its result should depend on the text alone. Its loop moves into a local function that takes the limit as an argument, and both `da_mostrare` and `aggiorna` call it. Cutting the result of `da_mostrare` a second time would be worse: `testo` is UTF-8, so a cut by character count would have to find the character boundaries again. Moving the cursor up over wrapped rows would need escape sequences and a row count that a resize makes wrong.

I read the width at each redraw instead of remembering it, since a window can change size while the program runs, and one system call per redraw is cheap. One moment remains imperfect: if the window shrinks while a longer line is on screen, that line was drawn for the old width, and the first redraw or erase afterwards can still leave a trace. The limit also counts characters, as `MASSIMO` already does, so characters that occupy two columns can still wrap.

A test should run `aggiorna` in a child process on a pseudo-terminal set to 40 columns, because `attiva` decides only once, and expect 39 characters of a 60-character text and 39 in `LUNGHEZZA`. It should also check widths of 76 and 77, which give limits of 75 and 76, and a width of 0 and a pipe, which both give 76. Any check that calls `da_mostrare` directly should hold unchanged, because the loop, the dropping of control characters and the counting are the same.

@@ -2,8 +2,9 @@
  * Serializes console output through one mutex: full lines go to stdout or stderr, and a redrawable
  * status line goes to stdout. LUNGHEZZA holds how many characters the status line shows, so
  * erasing and redrawing know how many spaces to write. The status line is drawn only when stdout
- * is a terminal or ZELK_RIGA_DI_STATO is set. A failed line write ends the calling thread, or the
- * process on the main thread.
+ * is a terminal or ZELK_RIGA_DI_STATO is set, and it is cut short of the last column of a terminal
+ * too narrow for it. A failed line write ends the calling thread, or the process on the main
+ * thread.
  */
 #include "stato.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "invariante.hpp"
@@ -123,6 +125,32 @@
     return {v, n};
 }
 
+// The most characters the status line may show now. A line that wraps cannot be redrawn in place,
+// because a carriage return only reaches the start of its last row; the last column stays free
+// because some terminals wrap as soon as it is filled.
+std::size_t limite() {
+    struct winsize finestra {};
+    // Not a terminal, or a terminal that does not know its size.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &finestra) != 0 || finestra.ws_col == 0) return MASSIMO;
+    const std::size_t colonne = finestra.ws_col;
+    return colonne > MASSIMO ? MASSIMO : colonne - 1;
+}
+
+// The printable characters of `testo`, at most `massimo` of them.
+detail::Mostrato mostra(std::string_view testo, std::size_t massimo) {
+    detail::Mostrato m{{}, 0};
+    // Stops once `massimo` characters are kept; an invalid byte becomes U+FFFD, which is kept and
+    // counted.
+    for (std::size_t i = 0; i < testo.size() && m.caratteri < massimo;) {
+        const auto [c, n] = carattere(testo.substr(i));
+        i += n;
+        if (controllo(c)) continue;
+        aggiungi_utf8(m.testo, c);
+        ++m.caratteri;
+    }
+    return m;
+}
+
 }  // namespace
 
 std::mutex& penna() {
@@ -157,7 +185,8 @@
 
 void aggiorna(std::string_view testo) {
     if (!attiva()) return;
-    const detail::Mostrato mostrato = detail::da_mostrare(testo);
+    // The width is read at each redraw, so a resized window is followed.
+    const detail::Mostrato mostrato = mostra(testo, limite());
     std::lock_guard<std::mutex> guardia(penna());
     // Swapping in the new width under the mutex tells the next erase or redraw how much to clear.
     const std::size_t vecchia = LUNGHEZZA.exchange(mostrato.caratteri);
@@ -174,17 +203,7 @@
 namespace detail {
 
 Mostrato da_mostrare(std::string_view testo) {
-    Mostrato m{{}, 0};
-    // Stops once MASSIMO characters are kept; an invalid byte becomes U+FFFD, which is kept and
-    // counted.
-    for (std::size_t i = 0; i < testo.size() && m.caratteri < MASSIMO;) {
-        const auto [c, n] = carattere(testo.substr(i));
-        i += n;
-        if (controllo(c)) continue;
-        aggiungi_utf8(m.testo, c);
-        ++m.caratteri;
-    }
-    return m;
+    return mostra(testo, MASSIMO);
 }
 
 }  // namespace detail
